Reading a MIFF file does much more work than its metadata needs. The search for the header end marker looks at the data one byte at a time, and starts again from the beginning when the Ctrl-Z form is absent. The header text is split into tokens completely before the first one is used, even when a bare ":" token ends the walk early. Each ordinary header key is compared with the whole name table, and its texts are copied more often than needed. Large images make this noticeable. Please make header reading cheaper, with exactly the same tags, order and errors as today.

The cost of reading a MIFF file should follow the size of its header, because the text is small and the pixels are of no interest here. The present code misses that in a few places, all on the path from the marker search to the finished header tags. I want to fix those places together and leave the results untouched.

The marker search comes first. `find_pair` tests every index for the pair it is given, and `read_miff` calls it once for ':' followed by 0x1A and a second time for ':' followed by a newline if the first call finds nothing. A file that ends its header in the newline form and has no Ctrl-Z pair anywhere is therefore read to its last byte before the second scan starts again at offset 0. For a large image that first scan goes over all the pixels, one comparison at a time.

I cannot simply stop at the newline form when it comes first. The comment in `read_miff` states that the newline form counts only when no Ctrl-Z pair exists anywhere, and files read today depend on that order. What I can do is answer both questions in one scan. The scan remembers the first ':' followed by a newline, returns at once on a ':' followed by 0x1A, and falls back to the remembered offset at the end.

Both pairs start with the same byte, so `std::memchr` can jump from one ':' to the next, and the following byte decides what the hit means. Standard libraries usually have a fast `memchr`, so long stretches without a colon become cheap. Data made almost entirely of colons would make one call per byte, which is the unfavourable case, but such data is unlikely and the work stays linear.

Take the 17 bytes of "id=ImageMagick", a newline, ':' and a newline. Today the first `find_pair` call tests indexes 0 to 15 and finds nothing, then the second call finds index 15. In the new search, `memchr` looks at the 16 bytes that can start a pair and hits index 15, the next byte is a newline, and 15 is remembered and returned when the loop ends. If ':' and 0x1A are appended to those bytes, both versions return 17, since the Ctrl-Z pair wins.

The bounds need care. The `memchr` length is `d.size() - 1 - i`, so a ':' in the very last byte is not considered, just as `i + 1 < d.size()` excludes it today. That also keeps the read of `d[i + 1]` inside the span. An empty or one-byte span does not enter the loop at all.

The second example also shows why splitting the whole text up front is wasteful. When a header ends in the newline form and a Ctrl-Z pair turns up later in the pixels, the text handed to the walk reaches to that later pair. `tokens_of` then splits all of it and stores a `std::string_view` for each token, although the walk returns at the first bare token that opens with ':'. Pixel data can easily contain such a pair by chance, so this is a realistic case for large images.

So I want the walk to ask for one token at a time. `next_token` skips white space, returns the next run of other characters and moves `pos` past it, and the walk's loop ends when it gets an empty view. An empty view is a safe end signal because a token always holds at least one code point that is not white space. The `continue` statements in the loop body still advance correctly, since fetching the next token sits in the loop header. No vector of tokens is needed any more.

Within a token, every character currently costs a call to `next_code_point` and another to `is_unicode_whitespace`. Header text is mostly ASCII, where the answer is simple: the Unicode White_Space property covers U+0009 to U+000D and the space, and no other ASCII character. I answer that inline and keep the two `encoding` calls for bytes of 0x80 and above. U+001C to U+001F must stay outside the set, although some definitions of white space include them, because treating them as separators would split tokens that are whole today.

The name lookup in `emit_tag` is smaller but just as unnecessary. The loop has no `break`, so each ordinary key is compared with all 29 rows of `kKeys`, even when an early row matches. Adding a `break` would help listed keys but not unlisted ones, which still have to pass every row. Sorting the table and using `std::lower_bound` serves both, with at most five ordering comparisons and one equality test. A hash map would need to be built at run time, which is too much for 29 fixed rows.

For "rows" both versions give "ImageHeight". For an unlisted key such as "date", the present loop finds no match and keeps "date"; the binary search lands on "delay", sees that it differs, and also keeps "date". A sorted table can silently break when someone adds a row in the wrong place, so a `static_assert` on the order belongs beside it. Note that "matt-color" sorts before "matte", because '-' is smaller than 'e'.

The same function also builds `name` and `text` as local strings and then copies each of them twice into the arguments of `make_tag`. That is three strings for the name and three for the value, where the call takes two of each. Keeping `name` as a `std::string_view` and building the strings directly in the call removes the extra ones. I avoid moving a local string into one argument while copying it into another in the same call, because the order in which arguments are evaluated is not fixed. The `charge_text` call stays before all this with the same amount, so the budget refuses the same tags as before.

The signature of `read_miff` does not change, so the engine's dispatch and the fuzz target call it as they do today. The error for a missing marker still follows directly after the search. Everything that changes is internal to this reader, and no caller should notice anything but less work.

Tests should pin down the results that the new scans could get wrong. For the marker, that means the newline form alone, the newline form followed later by a Ctrl-Z pair, and a ':' as the last byte. For tokens, it means a non-ASCII space such as U+00A0 as a separator, a U+001F inside a value, and white space at both ends of the header. A header that uses every listed key plus one unlisted key would confirm the names and the order of the tags.

@@ -4,6 +4,8 @@
 #include "formats/miff.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,39 +33,40 @@
   std::optional<std::uint64_t> length;
 };
 
-// Header keys mapped to tag names, searched linearly by emit_tag; a key not listed keeps its own
-// spelling as the tag name.
+// Header keys mapped to tag names, in byte order of the keys for emit_tag's binary search; a key
+// not listed keeps its own spelling as the tag name.
 constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-    {"id", "ID"},
-    {"signature", "Signature"},
-    {"page", "Page"},
-    {"matt-color", "MattColor"},
-    {"rows", "ImageHeight"},
+    {"background-color", "BackgroundColor"},
+    {"blue-primary", "BluePrimary"},
+    {"border-color", "BorderColor"},
+    {"class", "Class"},
+    {"colors", "Colors"},
     {"colorspace", "ColorSpace"},
     {"columns", "ImageWidth"},
+    {"compression", "Compression"},
+    {"delay", "Delay"},
+    {"depth", "Depth"},
+    {"dispose", "Dispose"},
+    {"gamma", "Gamma"},
+    {"green-primary", "GreenPrimary"},
+    {"id", "ID"},
     {"iterations", "Iterations"},
-    {"class", "Class"},
-    {"resolution", "Resolution"},
-    {"delay", "Delay"},
-    {"compression", "Compression"},
-    {"depth", "Depth"},
-    {"red-primary", "RedPrimary"},
-    {"gamma", "Gamma"},
-    {"white-point", "WhitePoint"},
     {"label", "Label"},
-    {"blue-primary", "BluePrimary"},
+    {"matt-color", "MattColor"},
     {"matte", "Matte"},
-    {"border-color", "BorderColor"},
-    {"scene", "Scene"},
-    {"green-primary", "GreenPrimary"},
-    {"units", "Units"},
-    {"background-color", "BackgroundColor"},
-    {"colors", "Colors"},
-    {"rendering-intent", "RenderingIntent"},
-    {"dispose", "Dispose"},
     {"montage", "Montage"},
     {"packets", "Packets"},
+    {"page", "Page"},
+    {"red-primary", "RedPrimary"},
+    {"rendering-intent", "RenderingIntent"},
+    {"resolution", "Resolution"},
+    {"rows", "ImageHeight"},
+    {"scene", "Scene"},
+    {"signature", "Signature"},
+    {"units", "Units"},
+    {"white-point", "WhitePoint"},
 };
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys)), "kKeys must stay sorted by key");
 
 // Unsigned decimal with an optional leading '+'; nothing else, no overflow.
 std::optional<std::uint64_t> parse_length(std::string_view s) {
@@ -97,30 +100,38 @@
   // Only ordinary tags are charged to the text budget; a refused charge drops this tag, while
   // profile declarations above are never charged.
   if (!read_budget::charge_text(key.size() + value.size())) return;
-  std::string name(key);
-  for (const auto& [k, n] : kKeys)
-    if (k == key) name = n;
-  std::string text(value);
-  tags.push_back(misc::make_tag(TagGroup{"MIFF", "MIFF", "Image"}, name, name, Value::string(text), text));
-}
-
-// The header's tokens: text between runs of Unicode white space.
-std::vector<std::string_view> tokens_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  bool in_token = false;
-  // `at` keeps the position before next_code_point advances p over one code point, so token bounds
-  // fall on code-point starts; runs of white space yield no empty tokens.
-  for (std::size_t p = 0; p < text.size();) {
-    const std::size_t at = p;
-    const bool space = encoding::is_unicode_whitespace(encoding::next_code_point(text, p));
-    if (space && in_token) out.push_back(text.substr(start, at - start));
-    if (!space && !in_token) start = at;
-    in_token = !space;
+  const auto* row = std::lower_bound(
+      std::begin(kKeys), std::end(kKeys), key,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  const std::string_view name = row != std::end(kKeys) && row->first == key ? row->second : key;
+  tags.push_back(misc::make_tag(TagGroup{"MIFF", "MIFF", "Image"}, std::string(name), std::string(name),
+                                Value::string(std::string(value)), std::string(value)));
+}
+
+// Moves `pos` over one code point and tells whether it is Unicode white space. ASCII, nearly all
+// of a header, is answered here: U+0009 to U+000D and the space, but not U+001C to U+001F.
+inline bool step_over_space(std::string_view text, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  return encoding::is_unicode_whitespace(encoding::next_code_point(text, pos));
+}
+
+// The header's next token at or after `pos`: text between runs of Unicode white space. Moves `pos`
+// past it; empty when no token is left, and only then.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+  // `start` and `at` keep the position before a code point is stepped over, so token bounds fall
+  // on code-point starts.
+  std::size_t start = pos;
+  while (pos < text.size() && step_over_space(text, pos)) start = pos;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (step_over_space(text, pos)) return text.substr(start, at - start);
   }
   // A token that runs to the end of the text has no trailing space to close it.
-  if (in_token) out.push_back(text.substr(start));
-  return out;
+  return text.substr(start);
 }
 
 void walk_header(std::string_view text, std::vector<Tag>& tags, std::vector<Profile>& profiles) {
@@ -130,7 +141,8 @@
   enum class Mode { Normal, Comment, Braced } mode = Mode::Normal;
   std::string_view pending;
   std::string buffer;
-  for (std::string_view tok : tokens_of(text)) {
+  std::size_t pos = 0;
+  for (std::string_view tok = next_token(text, pos); !tok.empty(); tok = next_token(text, pos)) {
     switch (mode) {
       case Mode::Comment:
         if (tok.ends_with('}')) mode = Mode::Normal;
@@ -160,7 +172,8 @@
     }
     const auto eq = tok.find('=');
     if (eq == std::string_view::npos) {
-      // A bare token opening with ':' ends the walk; other tokens without '=' are ignored.
+      // A bare token opening with ':' ends the walk, and the text behind it, which may be pixels,
+      // is not split at all; other tokens without '=' are ignored.
       if (tok.starts_with(':')) return;
       continue;
     }
@@ -206,11 +219,21 @@
   }
 }
 
-// First offset of the byte pair a, b; nullopt for spans under two bytes or with no match.
-std::optional<std::size_t> find_pair(ByteSpan d, std::uint8_t a, std::uint8_t b) {
-  for (std::size_t i = 0; i + 1 < d.size(); ++i)
-    if (d[i] == a && d[i + 1] == b) return i;
-  return std::nullopt;
+// Offset of the first ':' followed by Ctrl-Z, else of the first ':' followed by a newline; nullopt
+// when there is neither. One pass finds both, since the data may hold a whole image.
+std::optional<std::size_t> find_header_end(ByteSpan d) {
+  std::optional<std::size_t> newline_end;
+  std::size_t i = 0;
+  while (i + 1 < d.size()) {
+    // The last byte is left out: a ':' there has no byte after it.
+    const void* hit = std::memchr(d.data() + i, ':', d.size() - 1 - i);
+    if (!hit) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data());
+    if (d[i + 1] == 0x1A) return i;
+    if (d[i + 1] == '\n' && !newline_end) newline_end = i;
+    ++i;
+  }
+  return newline_end;
 }
 
 }  // namespace
@@ -219,8 +242,7 @@
   if (!has_bytes_at(data, 0, "id=ImageMagick")) return Error::invalid_data("not a MIFF file");
   // The header ends at the first ':' followed by Ctrl-Z; a ':' followed by a newline is used only
   // when no such pair exists anywhere.
-  auto k = find_pair(data, ':', 0x1A);
-  if (!k) k = find_pair(data, ':', '\n');
+  const auto k = find_header_end(data);
   if (!k) return Error::invalid_data("MIFF header end marker not found");
   std::vector<Tag> tags;
   std::vector<Profile> profiles;
